Copying a rectangle within one surface with GR_Surface_Copy silently does nothing in two cases where it should work. One is when the surfaces in use already take their whole budget. The other is when the rectangle is wider or taller than the largest surface, even if only part of it would land on the surface.

Such a copy should depend on neither, and should need little extra texture memory however large the rectangle is. It should no longer print the budget line. If the device runs out of textures midway, rows already copied may stay. Copies between two surfaces must not change.

GR_Surface_Copy has two ways to work. When the two textures differ, it hands everything to Graphics::SurfaceCopy. When they are the same, GL cannot sample the texture while drawing into it, so the function reads the rectangle into memory, calls GR_Surface_Create for a surface of ws by hs, uploads the pixels there and draws that surface back. The weakness is in this second way: it borrows a real surface for something that is only a short-lived carrier of pixels.

Because the carrier is a real surface, it is subject to GR_SURFACE_BUDGET, which is 1 GiB. Suppose a game holds four surfaces of 8192 by 8192, on a device that allows that size. They take 256 MiB each, so together they reach the budget exactly, which is still allowed. Now the game copies a rectangle of 100 by 100 pixels inside one of them. GR_Surface_Create counts another 40000 bytes, goes over the budget, prints its line about a surface that the game never asked for, and returns -1. The copy then frees -1 and ends with nothing moved.

The second failure comes from the size of the rectangle. GR_Surface_Read_Rect is documented to answer null for an oversized rectangle, and the copy returns as soon as it gets null. Take a surface of 640 by 480 and a copy to x -20, y 0 from xs 0, ys 0 with ws 10000 and hs 480. No surface may have a side above 8192, so 10000 is refused and no pixel moves, although 640 columns of the result would land on the surface.

The remedy for the size is to cut the rectangle on the destination side before anything is read. Pixels that would fall outside the surface have no effect, so dropping them cannot change the picture. In the example the part that lands begins at column 0 and is 640 wide. The 20 columns skipped on the left move the source start from 0 to 20, so the read covers columns 20 to 659 and has a side that the read accepts.

I deliberately do not cut on the source side as well. GR_Surface_Read_Rect gives transparent black for what lies outside the surface, and today those pixels are drawn along with the rest. Whether they leave a trace probably depends on the blending in force when SurfaceCopy runs. Cutting them away could therefore change a copy that works today. In the example, the last 20 of the 640 columns lie beyond the source and are still drawn as transparent black, just as they would be for a rectangle of an accepted size.

For the budget, the simplest remedy would be to make the same carrier directly with GR_Texture_Create_Empty, without a record in the table. That alone is too generous, because a copy of a whole 8192 by 8192 surface would then take 256 MiB of texture memory that nothing accounts for. The budget exists to prevent exactly that kind of surprise. So the carrier goes outside the budget only if it is also small.

I make it small by drawing the pixels back in bands of whole rows, each with at most kCopyBandPixels pixels. That constant is 1 << 20, which is 4 MiB at four bytes a pixel. A rectangle 8192 wide gets bands of 128 rows, so a full 8192 by 8192 copy takes 64 bands, and only one carrier texture exists at a time. The 100 by 100 example fits into a single band, as does any rectangle of up to 1024 by 1024. A static_assert ties the constant to kSizeWordLimit, so the row count of a band can never come out as zero.

The pixels still have to be read in one go before the first band is drawn. Source and destination may overlap, and reading band by band would pick up rows that an earlier band has already overwritten. Moving a picture down by ten rows would then smear it. With the whole rectangle in managed memory first, the order of the bands does not matter. The cost is the same block of main memory as today, or a smaller one when the destination cuts the rectangle.

I also considered keeping one carrier texture for all bands and filling it again each time. The last band is usually shorter, so that would mean uploading a smaller picture into a larger texture, and I would have to check how CopySurface treats a size that differs from the texture's. A new texture of the band's exact size keeps to the calls that the present code already makes: create, upload the whole, draw the whole. Each band ends with Graphics::Flush before its texture is freed, for the reason the surface code gives elsewhere: queued vertices might still use the texture.

Creating a texture with a framebuffer, and freeing it again when the framebuffer is missing, is now needed in two places. I move that step into CreateTargetTexture, and GR_Surface_Create calls it too. The result there is the same: a texture without a framebuffer of its own is freed and the caller gets -1 before the table is touched. The clipping gets the same treatment. SpanInside holds the 64-bit arithmetic that GR_Surface_Read_Rect does for each axis now, and both the read and the copy use it. For x -2 and w 5 on a surface 10 wide it gives first 0 and length 3, so three pixels still go to columns 2 to 4.

Extreme arguments need some care, since scripts choose these numbers. The start in the source is xs plus the skipped columns, and that sum can pass the int limit when xs is very large. I form it in 64 bits and limit it to the surface's width, or to its height for ys. A start at or beyond that edge means that the whole rectangle lies outside, so the limit does not alter which pixels are read. The skipped count itself cannot overflow, because it is computed only when some part lands on the surface.

One outcome does get slightly weaker. Today the copy is drawn in a single step, so a failure to make the carrier leaves the surface untouched. With bands, the device could refuse a texture after some bands are drawn, and those rows stay. I accept that, because it takes a device that cannot provide 4 MiB, and it can happen only for rectangles larger than one band. The loop stops at the first refusal and the pixel block is freed in any case.

There is a small gain for the table too. The carrier no longer takes a surface id, so a copy never makes surf_surfaces grow and the record pointer held during the copy stays valid. Ids for later surfaces do not shift, since the carrier's id was given back at the end of each copy anyway. The surface copy built-in passes whole surfaces through this function, and a copy between two different surfaces takes the branch that I leave alone.

A test should pin down four things. A copy inside one surface must succeed while the budget is used up, which a test can arrange by giving records in g_Surfaces large sizes instead of allocating real textures. A copy with ws 10000 must move the part that lands. An overlapping copy of more than 1 << 20 pixels, for example moving most of a 1200 by 1200 surface down by a few rows, must match the pixels read beforehand on both sides of a band's edge. Finally, the reading of a rectangle that hangs over the left edge should keep its columns. I should also confirm in SurfaceCopy that adjacent bands meet without a seam, which I expect because the drawing is unscaled and at whole pixels.

@@ -20,12 +20,17 @@
 // gives -1, false or null where there is a result. Setting a target keeps the screen's view in the
 // same state object and resetting puts it back, one level deep, with currenttarget below 0 while
 // no surface is set. The batch is flushed before a target changes, a surface is freed or pixels
-// are read, since queued vertices belong to the state before that.
+// are read, since queued vertices belong to the state before that. A copy within one surface goes
+// through small textures of its own, which have no record here and do not count in the budget.
 SurfaceState g_Surfaces;
 
 namespace {
 // The size word of a texture holds at most 8192 in each direction.
 constexpr int kSizeWordLimit = 8192;
+
+// The most pixels a copy within one surface holds in a texture at a time: 4 MiB, four bytes each.
+constexpr int kCopyBandPixels = 1 << 20;
+static_assert(kCopyBandPixels >= kSizeWordLimit, "a band holds at least one row");
 
 // The bytes of the surfaces in use, four a pixel.
 int64_t SurfaceBytes()
@@ -56,6 +61,67 @@
 bool HasFramebuffer(const Texture* texture)
 {
     return texture != nullptr && texture->glFramebuffer != kNoGLName && texture->glFramebuffer != 0;
+}
+
+// The id of a new w x h texture that can be drawn into, or -1. One without a framebuffer is of no
+// use and is freed again.
+int CreateTargetTexture(int w, int h)
+{
+    const int texture = GR_Texture_Create_Empty(w, h, true);
+    if (HasFramebuffer(GR_Texture_Get_Surface(texture))) return texture;
+    GR_Texture_Free(texture);
+    return -1;
+}
+
+// A run of pixels along one axis; a length below 1 means there are none.
+struct Span {
+    int first;
+    int length;
+};
+
+// The part of a run that lies on a surface with size pixels along that axis.
+Span SpanInside(int start, int length, int size)
+{
+    const int first = std::max(start, 0);
+    // The sum is made in 64 bits, since a start near the int limit plus length would overflow.
+    return {first, static_cast<int>(std::min<int64_t>(int64_t(start) + length, size) - first)};
+}
+
+// Draws w x h pixels at (x, y) of a surface's texture; false when there is no texture to carry them.
+bool DrawPixels(Texture* to, int x, int y, int w, int h, uint32_t* pixels)
+{
+    const int carrier = CreateTargetTexture(w, h);
+    Texture* through = GR_Texture_Get_Surface(carrier);
+    if (through == nullptr) return false;
+    Graphics::CopySurface(through, 0, w, h, pixels);
+    Graphics::SurfaceCopy(to, x, y, through, 0, 0, w, h);
+    // Queued vertices may still draw with the carrier.
+    Graphics::Flush();
+    GR_Texture_Free(carrier);
+    return true;
+}
+
+// GL cannot sample a texture while drawing into it, so the rectangle is read first and then drawn
+// back in bands of whole rows. Reading all of it beforehand keeps overlapping copies right.
+void CopyWithin(int id, int x, int y, int xs, int ys, int ws, int hs)
+{
+    const SurfaceRecord* record = InUse(id);
+    if (record == nullptr) return;
+    // Only what lands on the surface is copied, so the rectangle itself may be of any size.
+    const Span across = SpanInside(x, ws, record->width), down = SpanInside(y, hs, record->height);
+    if (across.length < 1 || down.length < 1) return;
+    // A start past the far edge reads nothing of the surface, wherever it is.
+    const int left = static_cast<int>(std::min<int64_t>(int64_t(xs) + (across.first - x), record->width));
+    const int top = static_cast<int>(std::min<int64_t>(int64_t(ys) + (down.first - y), record->height));
+    uint32_t* pixels = GR_Surface_Read_Rect(id, left, top, across.length, down.length);
+    if (pixels == nullptr) return;
+    Texture* texture = GR_Texture_Get_Surface(record->texture);
+    const int bandRows = kCopyBandPixels / across.length;
+    for (int row = 0; row < down.length; row += bandRows)
+        if (!DrawPixels(texture, across.first, down.first + row, across.length, std::min(bandRows, down.length - row),
+                        pixels + size_t(row) * size_t(across.length)))
+            break;
+    MemoryManager::Free(pixels);
 }
 }  // namespace
 
@@ -75,13 +141,9 @@
                          w, h, static_cast<long long>(inUse >> 20), static_cast<long long>(GR_SURFACE_BUDGET >> 20));
         return -1;
     }
-    const int texture = GR_Texture_Create_Empty(w, h, true);
-    // Without a framebuffer nothing could be drawn into the surface. The table is touched after
-    // this point, so a failure leaves it as it was.
-    if (!HasFramebuffer(GR_Texture_Get_Surface(texture))) {
-        GR_Texture_Free(texture);
-        return -1;
-    }
+    const int texture = CreateTargetTexture(w, h);
+    // The table is touched after this point, so a failure leaves it as it was.
+    if (texture < 0) return -1;
     std::vector<SurfaceRecord>& table = g_Surfaces.surf_surfaces;
     // The lowest unused entry is taken first: with 0, 1 and 2 in use, freeing 1 makes the next
     // surface 1 again. An old id can therefore name a new surface.
@@ -244,24 +306,21 @@
     Texture* texture = GR_Texture_Get_Surface(record->texture);
     if (texture == nullptr) return nullptr;
     // Only the part inside the surface is read; GL leaves the rest undefined.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The sum is made in 64 bits, since x near the int limit plus w would overflow.
-    const int x1 = static_cast<int>(std::min<int64_t>(int64_t(x) + w, record->width));
-    const int y1 = static_cast<int>(std::min<int64_t>(int64_t(y) + h, record->height));
+    const Span across = SpanInside(x, w, record->width), down = SpanInside(y, h, record->height);
     auto* result = static_cast<uint32_t*>(MemoryManager::Alloc(size_t(w) * size_t(h) * 4, __FILE__, __LINE__, true));
     // A rectangle wholly outside the surface is no failure: the block is returned with nothing
     // copied into it.
-    if (x1 <= x0 || y1 <= y0) return result;
-    uint32_t* inside = Graphics::Surface_GrabRect(texture, x0, y0, x1 - x0, y1 - y0);
+    if (across.length < 1 || down.length < 1) return result;
+    uint32_t* inside = Graphics::Surface_GrabRect(texture, across.first, down.first, across.length, down.length);
     if (inside == nullptr) {
         MemoryManager::Free(result);
         return nullptr;
     }
-    // Each row moves to its place in the larger block. With x -2 and w 5 on a surface 10 wide, x0
-    // is 0 and x1 is 3, so three pixels go to columns 2 to 4.
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(result + size_t(row - y) * size_t(w) + size_t(x0 - x), inside + size_t(row - y0) * size_t(x1 - x0),
-                    size_t(x1 - x0) * 4);
+    // Each row moves to its place in the larger block. With x -2 and w 5 on a surface 10 wide,
+    // across begins at 0 and is 3 long, so three pixels go to columns 2 to 4.
+    for (int row = 0; row < down.length; ++row)
+        std::memcpy(result + size_t(down.first - y + row) * size_t(w) + size_t(across.first - x),
+                    inside + size_t(row) * size_t(across.length), size_t(across.length) * 4);
     MemoryManager::Free(inside);
     return result;
 }
@@ -276,19 +335,7 @@
         Graphics::SurfaceCopy(to, x, y, from, xs, ys, ws, hs);
         return;
     }
-    // GL cannot sample a texture while drawing into it: the rectangle goes through a
-    // surface of its own.
-    uint32_t* pixels = GR_Surface_Read_Rect(source, xs, ys, ws, hs);
-    if (pixels == nullptr) return;
-    // This may fail, for one when the budget is used up, and then gives -1. Nothing is copied in
-    // that case, and freeing -1 below does nothing.
-    const int copy = GR_Surface_Create(ws, hs);
-    if (Texture* through = GR_Texture_Get_Surface(TextureOf(copy))) {
-        Graphics::CopySurface(through, 0, ws, hs, pixels);
-        Graphics::SurfaceCopy(to, x, y, through, 0, 0, ws, hs);
-    }
-    GR_Surface_Free(copy);
-    MemoryManager::Free(pixels);
+    CopyWithin(destination, x, y, xs, ys, ws, hs);
 }
 
 // The caller receives the bitmap, or null when the pixels cannot be read. The pixel block is
